Two tests of the program settings dialog each spell out the same read-back of its four stored keys, with section name, key names and fallback repeated. Only one of them explains why the fallback is "-". Please have that four-key check stated once, with its explanation, so the two tests can't drift apart. Both must still check the same values, and each expected value must stay recognisable by its key.

Both tests finish the same way. They take a `TIniFile` from `Settings()` and compare `RufNrCfg`, `TCPPort`, `HlpDskChk` and `KZVVisible` in section `System` with expected texts, reading each with the fallback "-". Between the two blocks only the expected values and the order of the keys differ. The fallback matters: "-" is no value the dialog writes, so a missing key can't be mistaken for a stored default. That explanation stands only in the first test, though. Someone who changes the fallback to "0" in the second block finds no warning there, and a fifth key would have to be added in two places.

I put the comparison into the fixture, next to `Settings()`, as `ExpectStored`, and move the comment about "-" with it. The expected values come in as a small struct whose members carry the key names. Four plain string parameters would be shorter, but a call with "0", "0", "1", "0" says nothing about which key is meant, and swapping two of them would compile silently. With designated initializers the key stands beside its value at the call. The headers this test builds on already use `std::span`, so the build is at C++20 and the syntax is available. A helper that reads a single key would also hide the fallback, but both tests would still list the four comparisons.

With the defaults, the first test expects "0", "0", "1" and "0" in the order of the keys above, and the new call passes exactly those texts. The second test expects "1", "4712", "0" and "1", and these are unchanged as well. If the OK button failed to write `KZVVisible`, the present lines of the first test would compare "-" with "0" and fail. The helper reads with the same fallback, makes the same comparison and fails too. In the first test the checks also run in the same order, while in the second `KZVVisible` moves from second place to last, and they remain `EXPECT_EQ`, so one wrong key doesn't hide the others.

One difference shows when a check fails: the reported line is now inside the helper instead of in the test. I accept that, because each of the two tests calls the helper once, so the test name identifies the call, and the printed expression, such as `expected.TCPPort`, names the key. The members are `std::string` rather than `const char*`. If a later call leaves one out, the expected text is empty and the check fails against either "-" or a stored number. A null pointer would be a worse thing to hand to the comparison.

Nothing outside these tests has to change, and no new case is needed, since the two existing tests exercise the helper with different values for all four keys. The checks on `form->Ctx()` and `form->Doc()` just before the second read-back stay in that test, because they concern the context and the record rather than the settings file.

@@ -37,6 +37,23 @@
     ~ProgramSettingsTest() override { Application->OnModalBegin = nullptr; }
 
     rtl::TIniFile Settings() const { return rtl::TIniFile(rtl::ToFsPath(form->SettingsFileName())); }
+    /// The texts of the dialog's four keys in the settings file, each member named as its key.
+    struct TStoredKeys {
+        std::string RufNrCfg;
+        std::string TCPPort;
+        std::string HlpDskChk;
+        std::string KZVVisible;
+    };
+    /// Checks all four keys against what the settings file holds now.
+    void ExpectStored(const TStoredKeys& expected) const {
+        const rtl::TIniFile ini = Settings();
+        // The fallback "-" is no value the dialog writes, so a missing key can't pass for a stored
+        // default.
+        EXPECT_EQ(ini.ReadString("System", "RufNrCfg", "-"), expected.RufNrCfg);
+        EXPECT_EQ(ini.ReadString("System", "TCPPort", "-"), expected.TCPPort);
+        EXPECT_EQ(ini.ReadString("System", "HlpDskChk", "-"), expected.HlpDskChk);
+        EXPECT_EQ(ini.ReadString("System", "KZVVisible", "-"), expected.KZVVisible);
+    }
 
     /// Opens the dialog from the menu and lets `drive` act on it while it is shown modally.
     void RunFromMenu(const std::function<void(TFormSystem&)>& drive) {
@@ -91,13 +108,7 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(helpWhileShown, 13);
     EXPECT_EQ(form->HelpContext, 1);
-    const rtl::TIniFile ini = Settings();
-    // The fallback "-" is no value the dialog writes, so a missing key can't pass for a stored
-    // default.
-    EXPECT_EQ(ini.ReadString("System", "RufNrCfg", "-"), "0");
-    EXPECT_EQ(ini.ReadString("System", "TCPPort", "-"), "0");
-    EXPECT_EQ(ini.ReadString("System", "HlpDskChk", "-"), "1");
-    EXPECT_EQ(ini.ReadString("System", "KZVVisible", "-"), "0");
+    ExpectStored({.RufNrCfg = "0", .TCPPort = "0", .HlpDskChk = "1", .KZVVisible = "0"});
 }
 
 TEST_F(ProgramSettingsTest, OkStoresTheSwitchesAndCancelLeavesFileAndSwitchesAsTheyWere) {
@@ -128,11 +139,7 @@
     });
     EXPECT_EQ(form->Ctx().KZVVisible, 1);
     EXPECT_EQ(+form->Doc().CfgKunde.RufNrCfg, 1u);
-    const rtl::TIniFile ini = Settings();
-    EXPECT_EQ(ini.ReadString("System", "RufNrCfg", "-"), "1");
-    EXPECT_EQ(ini.ReadString("System", "KZVVisible", "-"), "1");
-    EXPECT_EQ(ini.ReadString("System", "TCPPort", "-"), "4712");
-    EXPECT_EQ(ini.ReadString("System", "HlpDskChk", "-"), "0");
+    ExpectStored({.RufNrCfg = "1", .TCPPort = "4712", .HlpDskChk = "0", .KZVVisible = "1"});
 }
 
 TEST_F(ProgramSettingsTest, PortFieldTakesDigitsOnlyAndWhatIsNoPortIsStoredAsZero) {
